Constructing a SystemCodePage depends on iconv knowing code page 932 by the name CP932. iconv implementations choose their own encoding names, so a system that has the code page only as WINDOWS-31J or MS932 gets an exception instead of a converter. Please accept those two names as well, with CP932 still preferred. Decoding and encoding must use the same name. If none of the three works in both directions, construction should still throw std::runtime_error, with a message about the code page rather than one name, and no iconv descriptor should stay open.

The present Converters struct opens its two descriptors in member initializers: decoder from "CP932" to Utf16, and encoder the other way. Both go through Open, which throws std::runtime_error as soon as iconv_open returns its failure value. The whole object therefore depends on the single spelling CP932. POSIX leaves the set of encoding names to the implementation, so an iconv can hold the right table and still reject that string. WINDOWS-31J is the registered name for the same code page and MS932 is a common alias, so these are the two worth trying next.

Take an iconv that accepts only WINDOWS-31J, on a little-endian machine. Today the decoder initializer calls Open with "UTF-16LE" and "CP932", iconv_open fails, and construction ends with "iconv cannot convert from CP932 to UTF-16LE". With the new constructor, the CP932 attempt yields a Converters whose isOpen is false, and the loop moves on to WINDOWS-31J. Both descriptors open there and the constructor returns. A later decode of the bytes 82 A0 can then give あ, where today there is no object to call it on.

The order matters, because existing systems must not change. CP932 stays first, and the loop returns at the first name that opens in both directions. Where both CP932 conversions open today, the same two iconv_open calls are made with the same arguments, and the other names are never tried. I leave Shift_JIS out of the list on purpose. That name may stand for a table without the Windows extensions, and a converter that silently gives other characters is worse than a clear failure. A short comment beside the names records this, since Shift_JIS is the obvious candidate for someone to add later.

The fallback has to work on the pair and not on each descriptor separately. If the decoder settled on one name and the encoder on another, the two directions could come from different tables, and a character might not survive a round trip. So Converters takes a name and opens both descriptors with it, and its isOpen is true only when both have opened. A name that iconv supports in one direction only is skipped like an unknown one.

Trying several names makes a half-opened pair an ordinary event, and the present struct does not handle that case. If the decoder opens and the encoder's Open throws, the Converters constructor never completes, so its destructor does not run and the decoder is never closed. I could patch this with explicit close calls in a loop, but then each exit path has to remember which descriptor is valid. A small Descriptor class that owns one handle is simpler. Its destructor closes the handle only if it opened, so the failure value is never passed to iconv_close. Converters then needs no destructor of its own, and because Descriptor cannot be copied, Converters cannot be either.

Another possibility is to keep the throwing Open and catch its exception for each name. That would use exceptions for an expected outcome, and it would still need an owner for the decoder when the encoder fails. Checking isOpen avoids both. The comparison with iconv_open's failure value moves into that function together with its NOLINT remark, so the cast still stands in one place.

The loop lives in the SystemCodePage constructor, because Converters is a private nested type and a free function in the unnamed namespace could not name it. Each round assigns a fresh Converters to m_converters, which destroys the previous attempt and closes whatever half of it had opened. If the last name fails too, the constructor throws. m_converters is already a fully constructed member at that point, so it is destroyed during unwinding and leaves nothing open. The exception type stays std::runtime_error. Only the text changes, because a message about CP932 alone would be misleading after three names have been tried. On a little-endian machine it reads "iconv cannot convert between code page 932 and UTF-16LE".

I do not look at errno to separate an unknown name from another failure, such as running out of file descriptors. In that second case the remaining attempts most likely fail as well, and the constructor throws just as it does now. If one of them does succeed, it is still a name for the same code page. decode and encode change only in fetching the raw handle through get, and their checks on the number of bytes written stay as they are.

A test on a system with CP932 should pin down that あ still decodes from 82 A0 and encodes to 0x82A0, and that A encodes to 0x0041. The fallback itself needs a substitute iconv_open that refuses chosen names. With it, a test can check that WINDOWS-31J is used for both directions when CP932 is refused, and that a name refused only for encoding is skipped. It should also check that refusing all three gives std::runtime_error, with as many iconv_close calls as successful opens.

@@ -2,7 +2,8 @@
  * Converts single characters between code page 932 and UTF-16 through two iconv descriptors, which
  * live as long as the object. Both directions go through Convert, then judge the result by the
  * number of bytes written. A descriptor carries conversion state, so even the const methods must
- * not run on one object from several threads at once.
+ * not run on one object from several threads at once. iconv implementations differ in what they
+ * call the code page, so the constructor takes the first known name that opens in both directions.
  */
 #include "SystemCodePage.h"
 
@@ -21,14 +22,31 @@
 // passed as they lie in memory.
 constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-iconv_t Open(const char* to, const char* from) {
-    const iconv_t descriptor = iconv_open(to, from);
-    // iconv_open's own failure value.
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+// Names of code page 932, in the order they are tried. Shift_JIS is left out, since it may stand
+// for a table without the Windows extensions.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Owns one iconv descriptor, which may have failed to open.
+class Descriptor final {
+public:
+    Descriptor(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            iconv_close(m_handle);
+        }
     }
-    return descriptor;
-}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const {
+        // iconv_open's own failure value.
+        return m_handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+    iconv_t get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+};
 
 // Bytes written, or 0 when the input is not one whole convertible character.
 std::size_t Convert(iconv_t descriptor, std::string_view in, char* out, std::size_t outSize) {
@@ -49,26 +67,30 @@
 } // namespace
 
 struct SystemCodePage::Converters {
-    iconv_t decoder = Open(Utf16, "CP932");
-    iconv_t encoder = Open("CP932", Utf16);
+    Descriptor decoder;
+    Descriptor encoder;
 
-    Converters() = default;
-    ~Converters() {
-        iconv_close(decoder);
-        iconv_close(encoder);
-    }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
+    // One name for both, so that the two directions come from the same table.
+    explicit Converters(const char* name) : decoder(Utf16, name), encoder(name, Utf16) {}
+    bool isOpen() const { return decoder.isOpen() && encoder.isOpen(); }
 };
 
-SystemCodePage::SystemCodePage() : m_converters(std::make_unique<Converters>()) {}
+SystemCodePage::SystemCodePage() {
+    for (const char* name : CodePageNames) {
+        m_converters = std::make_unique<Converters>(name);
+        if (m_converters->isOpen()) {
+            return;
+        }
+    }
+    throw std::runtime_error(std::string("iconv cannot convert between code page 932 and ") + Utf16);
+}
 
 // Defined here because unique_ptr can delete Converters only where the type is complete.
 SystemCodePage::~SystemCodePage() = default;
 
 std::optional<char16_t> SystemCodePage::decode(std::string_view bytes) const {
     char16_t unit[2];
-    const std::size_t written = Convert(m_converters->decoder, bytes, reinterpret_cast<char*>(unit), sizeof unit);
+    const std::size_t written = Convert(m_converters->decoder.get(), bytes, reinterpret_cast<char*>(unit), sizeof unit);
     // Exactly one unit counts: two ASCII bytes convert to two units, 4 bytes, and give nothing.
     return written == sizeof(char16_t) ? std::optional<char16_t>(unit[0]) : std::nullopt;
 }
@@ -76,7 +98,7 @@
 std::optional<std::uint16_t> SystemCodePage::encode(char16_t unit) const {
     unsigned char out[2];
     const std::string_view in(reinterpret_cast<const char*>(&unit), sizeof unit);
-    const std::size_t written = Convert(m_converters->encoder, in, reinterpret_cast<char*>(out), sizeof out);
+    const std::size_t written = Convert(m_converters->encoder.get(), in, reinterpret_cast<char*>(out), sizeof out);
     if (written == 0) {
         return std::nullopt;
     }
